Two checks in the file-watch tests, the one for the refused next write and the one for a connection opened during another copy's compaction, each spell out the same handling to turn a raised ComError into its message. The repetition hides the call under test and lets the two drift apart. State that handling once for both, with the same statements, expectations and failure output.

expectNextWriteFindsTheCopy declares an empty QString named refusal, runs an UPDATE in a try block, and assigns e.description() to refusal when a ComError arrives. The compaction test does the same with a string named failure around Connection::open and a scalar query. In both places the handling exists only to answer one question: what did this call say when it failed, if it failed? One test wants a particular message and the other wants none, but the mechanism is identical, and it takes more lines than the statement being tested.

I will put the mechanism into a small function template, errorRaisedBy, in front of expectNextWriteFindsTheCopy. It runs a callable and returns the description of the ComError it raises, or an empty string when it raises none. Both results can then be const strings initialised where they are declared. In the compaction test, rows has to be declared before the call, because the lambda assigns it by reference. It still starts at 0, so a failed open leaves a value that the comparison with 1000 rejects.

The program already has CatchAsComError in the header that declares ComError, and I considered using it here. It also catches every other std::exception and reports it as a ComError, whereas the present handlers let such an exception leave the try block. In the first function that would replace the exception with a failed text comparison, and the call would still need a second lambda to store the message. A helper that catches ComError alone keeps the present behaviour and is shorter to call. I also prefer returning the message to passing the expected text into the helper, since the two callers expect opposite outcomes.

Two examples show that the results stay the same. If the UPDATE is refused with a message containing 被另一个程序改写了, refusal holds that whole message under the present lines and under the new ones, and the contains check passes. If the UPDATE goes through, refusal is empty both ways and the check fails as it should. In the compaction test, a successful open gives an empty failure and rows equal to 1000. If the open throws, failure holds the description and rows stays 0, so both expectations fail and the message is printed.

The order of events matters as well. The callable runs on the calling thread and finishes before the helper returns, so conn.reset() still follows the write, and ends.join() still follows the query. The description is copied into the returned string while the exception is alive, so nothing dangles afterwards. A ComError with an empty description would look like success, but the present code has the same ambiguity, and the row count covers it in the compaction test. No new test is needed, because the existing expectations cover both outcomes of the helper: a raised error and a call that succeeds.

@@ -23,16 +23,22 @@
 
 namespace {
 
+// The message of the ComError that `call` raises; empty when it raises none.
+template <class Call> QString errorRaisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const ComError& e) {
+        return e.description();
+    }
+    return {};
+}
+
 // The next write of `conn` after a backup of `backupBytes` was put over the file at `path` is
 // refused as a copy's: the backup stays as it is, and the log is set aside.
 void expectNextWriteFindsTheCopy(std::shared_ptr<Connection>& conn, const QString& path,
                                  const QByteArray& backupBytes) {
-    QString refusal;
-    try {
-        conn->execute(QStringLiteral("UPDATE t SET marked = 3 WHERE id <= 300"));
-    } catch (const ComError& e) {
-        refusal = e.description();
-    }
+    const QString refusal = errorRaisedBy(
+        [&] { conn->execute(QStringLiteral("UPDATE t SET marked = 3 WHERE id <= 300")); });
     conn.reset();
     EXPECT_TRUE(refusal.contains(QStringLiteral("被另一个程序改写了"))) << refusal.toStdString();
     EXPECT_EQ(bytesOf(path), backupBytes);
@@ -321,13 +327,10 @@
         folding.reset();
     });
 
-    QString failure;
     long rows = 0;
-    try {
+    const QString failure = errorRaisedBy([&] {
         rows = Connection::open(path)->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toLong();
-    } catch (const ComError& e) {
-        failure = e.description();
-    }
+    });
     ends.join();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(rows, 1000);
